The import test states that results are the same whatever line ends a file uses, but CR-only and LF-only files are each checked with one small entry, and a file that mixes them is not checked. Blank lines, cut texts and unfinished entries should give the same result in all three styles. Texts and titles exactly at their length limits, a cut text with accented letters, an entry after an overlong one, and a stray non-UTF-8 byte outside the entries should also be pinned, as should files that stop on the header line, the dropped line or an empty text line. A regression there would silently damage imported signatures.

The comment at the top of the test promises that results have CR LF line ends, "whatever the file used". The rows back that promise thinly. One row uses only CR and one uses only LF, and both hold a single finished entry with one or two short text lines. The loop passes `c.bytes` to `ParseImportFile` exactly as written, so a row spelled with CR LF says nothing about the same file written with another line end.

That matters because line ends interact with most of the other rules. An empty line in a CR-only file is two CR bytes in a row, and a careless splitter can swallow one of them. The length limit is a sharper example. The row that cuts a text has a first line of 4990 characters, and the result counts CR LF after it, which makes 4992 and leaves room for the eight characters "second-l". In an LF file the same line end is one byte. A parser that counted the bytes of the file would have room for nine characters and would return "second-li". The present rows would still pass, since the only LF row has a text of one short line.

The direct answer would be to copy the interesting rows with CR and LF spellings. That roughly triples the table, and the copies can drift apart. The existing rows already hold the right expectations, and the contract of the parser says that CR LF, CR or LF each end a line. I therefore derive the other spellings inside the loop. A small function, `withLineEnds`, replaces each CR LF by a given line end, and each row runs three times against the same `c.expected` and `c.endsInsideEntry`. The first run leaves the bytes as they are, so no present check is lost.

For the unfinished file with the titles "Whole" and "Cut", the present loop makes one call and expects the texts "w\r\n" and "c1\r\nc2\r\n", with `endsInsideEntry` true. With the new loop that call remains, and two more follow. In the CR run the tail of the file is "c1\rc2", in the LF run it is "c1\nc2", and both must still give "c1\r\nc2\r\n" and true. In the LF run of the text that is cut, the expected end stays "second-l", so the miscount described above now fails.

The replacement has one trap. If a row put a lone LF directly after a CR LF, turning the CR LF into CR would join the two into one line end, and the file would lose a line. A lone CR directly before a CR LF has the same problem in the LF run. The new row with mixed line ends always has other bytes between its line ends, so it is safe. I state the restriction at the function, because a later author of a row would otherwise be puzzled by the failure. The CR-only and LF-only rows contain no CR LF, so the function returns them unchanged. They run three times on the same bytes, which is redundant but harmless, and I keep them as plain examples.

Rewriting CR LF uniformly does not cover a file that changes style halfway, which is easy to produce by pasting. A parser that guessed one style from the first line end could pass all three runs and still fail on such a file. A separate row therefore mixes LF, CR and CR LF over two entries and expects "Mix" with two text lines and "Next" with one.

The limits also need rows of their own. The present text row shows that too much is cut, but not that a text of exactly 5000 characters survives. A line of 4998 characters plus CR LF is that text, and a title of exactly 100 characters is the matching case for titles. For a text beyond ASCII, the first line of 4990 characters leaves room for eight characters again. With twenty accented letters of two bytes each on the next line, eight whole letters must stay, whereas a cut by bytes would keep four. Another row puts a further line and a second entry after an overlong text, because a parser that stopped reading at the limit could lose its place and miss the entry that follows.

On encoding, the contract makes the decision for the whole file: it is UTF-8 only when all of it is valid, and Windows-1252 otherwise. The new row has a title with the bytes C3 A9 and a lone E9 in a junk line after the entry. The junk line is skipped as text, but it still decides how the title is read. The title must come out as "Caf" followed by the two characters that C3 and A9 stand for in Windows-1252, and in UTF-8 those are C3 83 C2 A9. A parser that decided per line or per entry would return C3 A9 instead.

The unfinished files need three more rows. Two of them stop on the header line or on the dropped line without a line end, and both must give "Cut" with an empty text and true. The third stops after an empty line of the text, which must be kept as a second CR LF, with no extra line invented for the end of the file. The expectations follow from the rule that a last line without a line end gets one.

Two comments go stale with this. The top comment describes a single pass over the rows, and the comment on `endsInsideEntry` says that the last three rows set it. I reword the second without a count, so that the next added row does not falsify it. The row description alone no longer identifies a failing call either, so both assertions also print the name of the line end.

I leave out what the contract does not settle, such as a limit that falls between the CR and the LF of one line end. A row for that would pin a choice that nobody has written down. The conversion needs only `std::string`, which the test already includes. Running the table three times costs little, since its largest files are only a little over 5000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text file of signatures is split into titles and texts. One table pairs the bytes
- * of a file with the entries it must give, and a single loop runs ParseImportFile over the rows
- * and also checks whether the file stopped inside an entry. An entry is a header line, one line
+ * of a file with the entries it must give. Each row runs through ParseImportFile three times, with
+ * its CR LF written as CR LF, as CR and as LF, and every run must give the same entries and the
+ * same answer to whether the file stopped inside an entry. An entry is a header line, one line
  * that is dropped, the lines of the text and a lone "." as its end. Results are UTF-8 with CR LF
  * line ends, whatever the file used.
  */
@@ -26,6 +27,19 @@
     return text;
 }
 
+// Writes every CR LF of a file as the given line end; a lone CR or LF stays. A row must not put a
+// lone CR right before a CR LF or a lone LF right after one, as the two could join into one line
+// end here.
+std::string withLineEnds(std::string bytes, const std::string& lineEnd) {
+    const std::string crLf = "\r\n";
+    std::string::size_type at = bytes.find(crLf);
+    while (at != std::string::npos) {
+        bytes.replace(at, crLf.size(), lineEnd);
+        at = bytes.find(crLf, at + lineEnd.size());
+    }
+    return bytes;
+}
+
 TEST(ParseImportFile, FindsEveryEntryAsTheFileLaysItOut) {
     const std::string longTitle(101, 't');
     // Line ends count towards the 5000 characters of a text: 4990 and CR LF make 4992, which
@@ -39,8 +53,8 @@
         const char* what;
         std::string bytes;
         Signatures expected;
-        // False unless a row says otherwise; the last three do. Their unfinished entry is still
-        // returned, and a last line without a line end gets one.
+        // False unless a row says otherwise; those at the end of the table do. Their unfinished
+        // entry is still returned, and a last line without a line end gets one.
         bool endsInsideEntry = false;
     } cases[] = {
         {"an empty file", "", {}},
@@ -79,8 +93,24 @@
         {"a text is cut to 5000 characters",
          "X-Signature: Long\r\n-\r\n" + longLine + "\r\nsecond-line\r\n.\r\n",
          {{"Long", longLine + "\r\nsecond-l"}}},
+        {"a title of exactly 100 characters stays whole",
+         "X-Signature: " + std::string(100, 't') + "\r\n-\r\nt\r\n.\r\n",
+         {{std::string(100, 't'), "t\r\n"}}},
+        {"a text of exactly 5000 characters stays whole",
+         "X-Signature: Full\r\n-\r\n" + std::string(4998, 'x') + "\r\n.\r\n",
+         {{"Full", std::string(4998, 'x') + "\r\n"}}},
+        {"a text beyond ASCII is cut by characters",
+         "X-Signature: Long\r\n-\r\n" + longLine + "\r\n" + repeated("\xC3\xA9", 20) + "\r\n.\r\n",
+         {{"Long", longLine + "\r\n" + repeated("\xC3\xA9", 8)}}},
+        {"an entry after a text that is cut is still found",
+         "X-Signature: Long\r\n-\r\n" + longLine + "\r\nsecond-line\r\nthird\r\n.\r\n"
+         "X-Signature: Next\r\n-\r\nn\r\n.\r\n",
+         {{"Long", longLine + "\r\nsecond-l"}, {"Next", "n\r\n"}}},
         {"CR-only line ends", "X-Signature: Mac\r-\rm1\rm2\r.\r", {{"Mac", "m1\r\nm2\r\n"}}},
         {"LF-only line ends", "X-Signature: Unix\n-\nu1\n.\n", {{"Unix", "u1\r\n"}}},
+        {"line ends mixed in one file",
+         "X-Signature: Mix\n-\rm1\r\nm2\n.\rX-Signature: Next\r\n-\nn\r.\n",
+         {{"Mix", "m1\r\nm2\r\n"}, {"Next", "n\r\n"}}},
         {"no line end after the last \".\"", "X-Signature: End\r\n-\r\ne\r\n.", {{"End", "e\r\n"}}},
         {"UTF-8 stays UTF-8",
          "X-Signature: Caf\xC3\xA9\r\n-\r\n\xE2\x82\xAC 5\r\n.\r\n",
@@ -88,6 +118,10 @@
         {"anything else is Windows-1252",
          "X-Signature: Caf\xE9\r\n-\r\n\x80 5\r\n.\r\n",
          {{"Caf\xC3\xA9", "\xE2\x82\xAC 5\r\n"}}},
+        // The title alone would be valid UTF-8; the byte in the skipped line decides for it too.
+        {"one byte that is not UTF-8 makes the whole file Windows-1252",
+         "X-Signature: Caf\xC3\xA9\r\n-\r\nt\r\n.\r\njunk \xE9\r\n",
+         {{"Caf\xC3\x83\xC2\xA9", "t\r\n"}}},
         {"a title beyond ASCII is cut by characters",
          "X-Signature: " + repeated("a", 50) + repeated("\xC3\xA9", 60) + "\r\n.\r\n",
          {{repeated("a", 50) + repeated("\xC3\xA9", 50), ""}}},
@@ -98,13 +132,28 @@
          "X-Signature: Whole\r\n-\r\nw\r\n.\r\nX-Signature: Cut\r\n-\r\nc1\r\nc2",
          {{"Whole", "w\r\n"}, {"Cut", "c1\r\nc2\r\n"}},
          true},
+        {"ends on the header line", "X-Signature: Cut", {{"Cut", ""}}, true},
+        {"ends on the dropped line", "X-Signature: Cut\r\n-", {{"Cut", ""}}, true},
+        {"ends after an empty line of the text",
+         "X-Signature: Cut\r\n-\r\na\r\n\r\n",
+         {{"Cut", "a\r\n\r\n"}},
+         true},
     };
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
     for (const auto& c : cases) {
-        const ImportFileContents contents = ParseImportFile(c.bytes);
-        // Compares the complete list, so an extra entry, a missing one or a wrong order fails as
-        // well as a wrong text.
-        EXPECT_EQ(contents.signatures, c.expected) << c.what;
-        EXPECT_EQ(contents.endsInsideEntry, c.endsInsideEntry) << c.what;
+        for (const auto& lineEnd : lineEnds) {
+            const std::string bytes = withLineEnds(c.bytes, lineEnd.bytes);
+            const ImportFileContents contents = ParseImportFile(bytes);
+            // Compares the complete list, so an extra entry, a missing one or a wrong order fails
+            // as well as a wrong text.
+            EXPECT_EQ(contents.signatures, c.expected)
+                << c.what << ", CR LF written as " << lineEnd.name;
+            EXPECT_EQ(contents.endsInsideEntry, c.endsInsideEntry)
+                << c.what << ", CR LF written as " << lineEnd.name;
+        }
     }
 }
 
